The credential store tests mostly use simple secrets and clearly different account names. They would not notice a store that trims whitespace, changes line breaks, folds case or matches a name by its beginning. A user could then lose a key or get the wrong one. Please cover secrets with unusual whitespace, punctuation and length, account names that nearly coincide, and repeated removal. For the Secret Service, also cover service names that share a beginning, a multi-line secret staying out of the log, and empty or blank writes while the service is unreachable. Store behaviour stays as it is.

The contract tests exist so that the in-memory store and the Secret Service store behave alike, but the inputs they use are mostly well-behaved. `LookupTellsAStoredSecretFromNone` stores `"secret"`, and `EmptyOrAbsentValueRemoves` works with single letters. The two fixture accounts, `account` and `other`, begin with different host names. A store that treats its input loosely can pass these checks without anyone noticing.

The interface draws a narrow line here: nothing or an empty text removes an entry, and any other text is a value. A single space is therefore a secret. A store that trims before testing for emptiness turns that write into a removal, which is the sort of mistake a contract suite should catch. The same goes for a trailing line break, which is easily lost when a value passes through a text-handling layer.

Take the secret `" "` as an example. Under the present lines the look-up test only stores `"secret"`, so a trimming store answers `found` with `"secret"` and passes. Under the new lines the same test also writes `" "` and expects `Lookup{Status::found, " "}`. The trimming store answers `absent` or fails the preceding `ASSERT_TRUE`, while a correct store returns the space untouched.

Account names have the same weakness. With only `account` and `other` in the fixture, a store that matches by prefix never confuses the two, because neither name is the beginning of the other. I want names that differ from `account` in one detail each: a slash or a space at the end, a space in front, an upper-case scheme, and the last character missing. These catch trimming, case folding and prefix matching in both directions.

As a second example, suppose `account` holds `"original"` and the test reads `account + "/"`. No present check asks this question. The new one expects `std::nullopt`, then removes the longer name, expects success, and expects `account` to still hold `"original"`. A store that strips the slash returns `"original"` on the first read and fails there. It also loses the entry on the removal, so the failure shows up in more than one check.

Reading alone is not enough, because writing and removing can use a different match from reading. So the account test goes on to fill all the near-identical names at once with separate values, checks and then removes the original, and reads the others back. Each of the others must keep its own value after that. This order exposes an overwrite that lands on a neighbour as well as a removal that takes too much with it.

I put these names in the fixture rather than in one test for a practical reason: cleanup. `TearDown` removes `account` and `other` so that secrets do not pile up in a keyring that outlives the test, and names local to a test would escape it when an assertion stops the test early. The list is built from `account` and `prefix`, so it stays unique between processes, but it has to be declared below both because members are initialised in order of declaration.

For the secrets themselves I prefer one table-like loop over a test per value. The loop writes to the same account every time, so each round after the first is also an overwrite. I end it with a text of 2048 characters followed by the single letter `k`. A store that overwrites in place and keeps the old length would return leftovers for that last value. A `SCOPED_TRACE` with the index of the value tells the reader which round fails.

I leave out secrets with a NUL byte and secrets that are not valid UTF-8. The Secret Service store documents that an item that is not UTF-8 counts as absent, whereas the in-memory store makes no such statement, so there is no shared answer for the contract suite to pin down. Expecting one would mean inventing behaviour, and the aim here is to test what both stores already promise.

`EmptyOrAbsentValueRemoves` currently removes an entry that exists each time, then checks that the read is empty. I extend it with removals of an entry that is already gone, in both forms, while `other` holds `"d"`. After that the account must accept `"e"` again and `other` must still hold `"d"`. The look-up test gets a matching addition: after a removal the whole `Lookup` must equal an absent one, so neither an old value nor a reason may linger.

Service names need the same treatment as accounts, but only for the Secret Service store, since the in-memory store takes no service name. I use one name that is the beginning of another, with the same account in both. The first removal goes through the shorter name while only the longer one holds an item. It must succeed because nothing is there, and it must leave `"longer-secret"` alone. Later the removal goes the other way and `"shorter-secret"` has to survive. These tests have no `TearDown`, so the new one removes its items itself.

The log test searches each message for the complete text `sk-do-not-log`. For a secret with a line break, a search for the complete text can miss a leak of just one line. I therefore store a two-line secret in the same capture and search for each half separately. The existing search stays, so nothing is loosened, and the overwrite of one secret by another now falls within the captured period as well.

In the test without a service, the child process already checks that a removal by `std::nullopt` answers false. An empty text asks for the same removal and should get the same answer, and a single space should be refused as a value. Afterwards a further look-up must still say `unavailable`, because a refused removal must not read as "nothing stored". The count of `Secret Service unavailable` messages stays at one despite the extra calls, which makes that existing check a little stricter. These checks join the `ok` chain, since an `EXPECT` failure inside the child would not reach the parent.

No store code needs to change. The expectations follow from what the store interface states: exact values by account name, removal for nothing or an empty text, and false or `unavailable` when the service cannot be asked. The keyring's own handling of odd attribute text lies outside this code. It probably compares attributes exactly, and a run against the private keyring should confirm that, because a run that skips those cases only exercises the in-memory store.

@@ -53,6 +53,9 @@
         // GoogleTest calls TearDown even when SetUp skipped or failed, and then the store is still
         // null.
         if (store) {
+            for (const auto& name : lookalikes) {
+                store->write(std::nullopt, name);
+            }
             for (const auto& a : {account, other}) {
                 // Writing nullopt removes the item, so test secrets do not pile up in a keyring
                 // that outlives the test.
@@ -68,6 +71,15 @@
     const std::string service = "dev.eriverizav.ori.credentials.test." + prefix;
     const std::string account = "https://api.example.com#" + prefix;
     const std::string other = "https://other.example.com#" + prefix;
+    // Each name differs from account in one detail. A store that trims, folds case or matches by
+    // prefix would take one for the other.
+    const std::vector<std::string> lookalikes = {
+        account + "/",
+        account + " ",
+        " " + account,
+        "HTTPS" + account.substr(5),
+        account.substr(0, account.size() - 1),
+    };
     std::unique_ptr<SecureCredentialStore> store;
 };
 
@@ -86,6 +98,51 @@
     EXPECT_EQ(store->read(account), "sk-second");
 }
 
+TEST_P(SecureCredentialStoreContract, KeepsUnusualTextUnchanged) {
+    // Only an empty text removes, so whitespace alone is a value like any other. The long text is
+    // followed by a short one, which must not bring back the rest of its predecessor.
+    const std::vector<std::string> values = {
+        " ",
+        "\n",
+        "\t tabs and spaces \t",
+        "trailing line break\n",
+        "first line\r\nsecond line\n\nfourth line",
+        "\"quoted\" 'single' back\\slash",
+        "%s %d %% {} ${HOME}",
+        std::string(2048, 'k'),
+        "k",
+    };
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE("value " + std::to_string(i));
+        EXPECT_TRUE(store->writeVerified(values[i], account));
+        EXPECT_EQ(store->read(account), values[i]);
+    }
+}
+
+TEST_P(SecureCredentialStoreContract, AccountNamesMatchExactly) {
+    ASSERT_TRUE(store->writeVerified("original", account));
+    for (const auto& name : lookalikes) {
+        SCOPED_TRACE("account '" + name + "'");
+        EXPECT_EQ(store->read(name), std::nullopt);
+        // Removing a name that was never stored succeeds and takes no other entry with it.
+        EXPECT_TRUE(store->writeVerified(std::nullopt, name));
+        EXPECT_EQ(store->read(account), "original");
+    }
+
+    // Now all the names hold a value at once, and each has to keep its own.
+    for (std::size_t i = 0; i < lookalikes.size(); ++i) {
+        EXPECT_TRUE(store->writeVerified("value-" + std::to_string(i), lookalikes[i]));
+    }
+    EXPECT_EQ(store->read(account), "original");
+
+    EXPECT_TRUE(store->writeVerified(std::nullopt, account));
+    EXPECT_EQ(store->read(account), std::nullopt);
+    for (std::size_t i = 0; i < lookalikes.size(); ++i) {
+        SCOPED_TRACE("account '" + lookalikes[i] + "'");
+        EXPECT_EQ(store->read(lookalikes[i]), "value-" + std::to_string(i));
+    }
+}
+
 TEST_P(SecureCredentialStoreContract, EmptyOrAbsentValueRemoves) {
     store->write("a", account);
     // The result is true for a removal too; the read after it confirms that nothing is left.
@@ -99,6 +156,17 @@
     store->write("c", account);
     store->write("", account);
     EXPECT_EQ(store->read(account), std::nullopt);
+
+    // Removing an entry that is already gone changes nothing, for this account or another.
+    store->write("d", other);
+    store->write("", account);
+    store->write(std::nullopt, account);
+    EXPECT_EQ(store->read(account), std::nullopt);
+    EXPECT_EQ(store->read(other), "d");
+    // The account can be used again afterwards.
+    EXPECT_TRUE(store->writeVerified("e", account));
+    EXPECT_EQ(store->read(account), "e");
+    EXPECT_EQ(store->read(other), "d");
 }
 
 TEST_P(SecureCredentialStoreContract, WriteVerifiedAnswersWhatTheStoreHolds) {
@@ -122,6 +190,15 @@
     ASSERT_TRUE(store->writeVerified("secret", account));
     EXPECT_EQ(store->lookup(account), (SecureCredentialStore::Lookup{Status::found, "secret"}));
     EXPECT_EQ(store->lookup(other).status, Status::absent);
+    // A single space is not an empty text, so it counts as found.
+    ASSERT_TRUE(store->writeVerified(" ", account));
+    EXPECT_EQ(store->lookup(account), (SecureCredentialStore::Lookup{Status::found, " "}));
+    for (const auto& name : lookalikes) {
+        EXPECT_EQ(store->lookup(name).status, Status::absent) << name;
+    }
+    // After a removal neither the old value nor a reason may linger.
+    ASSERT_TRUE(store->writeVerified("", account));
+    EXPECT_EQ(store->lookup(account), (SecureCredentialStore::Lookup{Status::absent, {}}));
 }
 
 TEST_P(SecureCredentialStoreContract, ConcurrentWritersLeaveOneWholeValue) {
@@ -200,6 +277,25 @@
     EXPECT_TRUE(first.writeVerified(std::nullopt, account));
 }
 
+TEST_F(SecretServiceStore, ServiceNamesMatchAsAWhole) {
+    // One name is the beginning of the other, so a match by prefix would mix up their items.
+    const std::string name = "credentials.test.whole." + prefix;
+    SecretServiceCredentialStore shorter(name);
+    SecretServiceCredentialStore longer(name + ".more");
+    ASSERT_TRUE(longer.writeVerified("longer-secret", account));
+    EXPECT_EQ(shorter.lookup(account).status, SecureCredentialStore::Lookup::Status::absent);
+    // There is nothing to remove under the shorter name, and the longer one must not be touched.
+    EXPECT_TRUE(shorter.writeVerified(std::nullopt, account));
+    EXPECT_EQ(longer.read(account), "longer-secret");
+
+    ASSERT_TRUE(shorter.writeVerified("shorter-secret", account));
+    EXPECT_EQ(longer.read(account), "longer-secret");
+    EXPECT_TRUE(longer.writeVerified("", account));
+    EXPECT_EQ(longer.read(account), std::nullopt);
+    EXPECT_EQ(shorter.read(account), "shorter-secret");
+    EXPECT_TRUE(shorter.writeVerified("", account));
+}
+
 TEST_F(SecretServiceStore, NeverLogsASecret) {
     // The capture starts before the store is built, so messages from its construction are checked
     // too.
@@ -207,9 +303,14 @@
     SecretServiceCredentialStore store("dev.eriverizav.ori.credentials.log." + prefix);
     ASSERT_TRUE(store.writeVerified("sk-do-not-log", account));
     EXPECT_EQ(store.read(account), "sk-do-not-log");
+    // A message could hold just one line of this secret, so each half is searched for by itself.
+    EXPECT_TRUE(store.writeVerified("sk-upper-half\nsk-lower-half", account));
+    EXPECT_EQ(store.read(account), "sk-upper-half\nsk-lower-half");
     EXPECT_TRUE(store.writeVerified(std::nullopt, account));
     for (const auto& record : capture.records()) {
-        EXPECT_EQ(record.message.find("sk-do-not-log"), std::string::npos) << record.message;
+        for (const char* secret : {"sk-do-not-log", "sk-upper-half", "sk-lower-half"}) {
+            EXPECT_EQ(record.message.find(secret), std::string::npos) << record.message;
+        }
     }
 }
 
@@ -241,6 +342,12 @@
             // ...and why, in the keyring's words.
             ok = ok && !found.reason.empty() && !found.value;
             ok = ok && !store.writeVerified(std::nullopt, "account");
+            // An empty text asks for a removal too, and a single space is a value to refuse.
+            ok = ok && !store.writeVerified("", "account");
+            ok = ok && !store.writeVerified(" ", "account");
+            // A refused removal must not turn the answer into "nothing stored".
+            ok = ok && store.lookup("account").status ==
+                           SecureCredentialStore::Lookup::Status::unavailable;
             std::size_t unavailable = 0;
             for (const auto& r : capture.records("permissions")) {
                 ok = ok && r.message.find("sk-not-stored") == std::string::npos;
